Make the contrast and button font checks understand fonts sized in pixels. Today such text is never recognised as large, and buttons that differ only in pixel size pass as one font. Sizes should be judged and reported in points, so that findings match what the reader sees.

Both checks take the size of a font from QFont::pointSizeF(), which returns -1 when the font was set with a pixel size, for example by a px value in a style sheet. In isLargeText, -1 is below both 14 and 18, so such text is always held to 4.5:1. In checkButtonFonts, the size is part of the string that groups the buttons, so every pixel-sized font contributes "-1 pt", whatever its real size. The first effect is a false finding, the second a missed one.

I want one conversion that both checks share. A font with a point size keeps it unchanged. Otherwise the pixel size is multiplied by 72 and divided by the widget's logicalDpiY(). This needs the widget and not just its font, so isLargeText and the fontText lambda take the widget instead. Putting "px" in the grouping string would separate different pixel sizes, but it would still treat a 12 px button and a 9 pt button as different at 96 DPI, where they have the same size. It would also do nothing for the contrast threshold.

Take a logical DPI of 96. A label at 24 px in #808080 on white has a contrast of about 3.95:1. Today it is reported as needing 4.5:1; with the conversion it counts as 18 points, needs 3.0:1 and passes. Two framed buttons of the same family and weight at 12 px and 16 px share one key today. They become 9 pt and 12 pt, so the difference is reported. Conversely, a 12 px button beside a 9 pt one no longer counts as different.

The 14-point limit still requires bold: at 96 DPI, bold text at 19 px is 14.25 points and qualifies, while 18 px is 13.5 and does not. Font findings now name a real size where they said "-1 pt", and a window that mixes pixel sizes on its buttons can gain findings. A test should pin down the 24 px label and both button pairs, deriving the pixel sizes from the widget's logical DPI, because the test platform may not use 96.

@@ -70,9 +70,20 @@
         + 0.0722 * channel(color.blueF());
 }
 
-bool isLargeText(const QFont &font)
+// The size of the widget's font in points, also where it is set in pixels (as "px" in a style
+// sheet does): the font itself then gives -1 for its point size.
+double pointSize(const QWidget *widget)
 {
-    return font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.weight() >= QFont::Bold);
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+bool isLargeText(const QWidget *widget)
+{
+    const double points = pointSize(widget);
+    return points >= 18 || (points >= 14 && widget->font().weight() >= QFont::Bold);
 }
 
 } // namespace
@@ -130,7 +141,7 @@
             if (contrast > best)
                 best = contrast, text = it.key();
         }
-        const double needed = isLargeText(widget->font()) ? 3.0 : 4.5;
+        const double needed = isLargeText(widget) ? 3.0 : 4.5;
         if (best >= needed)
             continue;
         QString shown;
@@ -149,15 +160,15 @@
 
 QList<Problem> checkButtonFonts(const QWidget *window)
 {
-    const auto fontText = [](const QFont &font) {
-        return u"%1 %2 pt, weight %3"_s.arg(font.family())
-            .arg(font.pointSizeF())
-            .arg(int(font.weight()));
+    const auto fontText = [](const QPushButton *button) {
+        return u"%1 %2 pt, weight %3"_s.arg(button->font().family())
+            .arg(pointSize(button))
+            .arg(int(button->font().weight()));
     };
     QHash<QString, QList<const QPushButton *>> byFont;
     for (const QPushButton *button : window->findChildren<const QPushButton *>()) {
         if (button->isVisibleTo(window) && !button->isFlat() && !button->text().isEmpty())
-            byFont[fontText(button->font())].append(button);
+            byFont[fontText(button)].append(button);
     }
     QString common;
     for (auto it = byFont.cbegin(); it != byFont.cend(); ++it) {
